The order placement tests check how a single refusal is read, but they say little about what an attempt sends. The request body is compared only for an order that goes through with the replacement confirmed. An attempt that asked to replace the active plan before the user agreed would pass unnoticed.

Please check the order request in every refusal case, and cover each of the two refusals arriving after the other was already answered. Also follow one placement through both questions to the placed order, and confirm that an attempt without a session token sends nothing.

What matters most to a user here is the confirm_replace field of the order request. If it goes out as 1 before the user has agreed, the service may replace an active plan that the user wanted to keep. The present checks compare that field next to the placed order's trade number, where the expected value is 1. That pins the confirmed side of the choice, while the unconfirmed side is the one that can do harm.

The loop over the refusal cases does not help with this. It ends by checking whether the order list was fetched, which concerns the read that follows a refusal and not the order itself. Suppose placeOrder sent confirm_replace 1 for a case whose recovery is the empty one. The panel would still answer with the case's refusal, the outcome would still be read from that text, and the loop would pass.

So I want the loop to look at the order request as well. Each case already carries its recovery, and the expected field follows from it directly: 1 when replaceConfirmed is true, 0 otherwise. With that comparison, the same faulty attempt gives 1 where 0 is expected and fails under the name of its case. The loop also needs the number of order requests, because one call of placeOrder is one attempt and should ask for one order.

The field has to be read leniently when the user has not confirmed. I do not know whether the port leaves confirm_replace out or sends it as 0, and both mean the same to this test. Reading it with value and a default of 0 accepts either form, and this is how the present check reads it too. A missing key gives 0, a sent 1 gives 1, and the test does not fix a detail of the wire format that nobody decided here.

The plan id, the period and the replacement field now have to be compared in several places, so I put them in one helper, expectOrderRequest. It takes the request and whether a replacement is expected. The check for the placed order moves onto it with true, still on the panel's first request, so it compares the same 7, month_price and 1 as before. Writing the three comparisons out again in each test would invite them to drift apart.

The table also has a gap in its combinations. The recovery record has two flags, and each guards its own refusal. The case named "active plan once replacing" sets the first flag and gets the refusal back as a failure. What is worth pinning as well is that a flag does not switch off the other refusal, since a condition that tested the wrong flag, or both together, would break exactly there.

I therefore add one case for each crossing. With oldCancelled true and replaceConfirmed false, the active plan's text must still come back as needsReplaceConfirm, and the request must carry 0. With replaceConfirmed true and oldCancelled false, the unpaid text must still come back as pendingOrder with trade number B, and the request must carry 1. Both expectations follow from the contract of ZentorraOrderRecovery, which says that each recovery happens at most once.

Single attempts still do not show that a whole placement comes to an end. The header promises at most three attempts: the service asks about the active plan, then reports an older unpaid order, then places the new one. The panel cannot play that exchange from its settings alone, because its handler gives every order the same answer, either the one refusal or, when refusal is null, the trade number.

A test could assign refusal anew between attempts, or swap the handler through setHandler. I prefer to give OrderPanel a list, firstRefusals, which is used up one entry per order before refusal applies. The test then states the service's side of the exchange in one line at the top, and the rest of it reads as the user's answers. The list is empty by default, so a panel that does not set it answers as it does today.

With firstRefusals holding the active plan's question and the unpaid text, and refusal left null, the first order gets status 400 with the question. The second gets 400 with the unpaid text, and the third gets 2026010100000001. The recovery starts empty and gains one flag after each answer. Across the three requests the replacement field must therefore read 0, 1 and 1, and the last value shows that the confirmation is not lost once the old order is out of the way.

I do not send a real cancellation between the second and third attempts. Cancelling is a separate operation of the port, and placeOrder learns of it only through oldCancelled, so setting the flag is enough for what this test is about. Having the fake panel answer a cancel request would bring another endpoint into the test and would blur which part failed. The order list offers A, which is activating, before B, which awaits payment, so picking B still has to depend on the status.

The remaining question about what is sent is the attempt that should send nothing. The panel's access always hands out the token tok, so the signed-out path cannot be tried with it. I make the token a field that keeps tok as its default and let the access read it when asked. Setting it to none should give a failure of kind signedOut and no request at all, since ZentorraAccess documents that no request is made without a token.

I check only the kind for that failure and not its text. The access layer says that the words for a missing session come from the kind, and a placement test is not the place to fix where those words are filled in. I assume that createOrder goes through requestOutcome, which is probably so given the port's shape. The empty path list matters as much as the kind, because a request sent without a token would be a fault even if the service then refused it.

To count and inspect orders apart from the list reads, OrderPanel gets orderRequests, which filters the panel's requests by the save path and keeps their sequence. Using the plain request list with fixed indexes would be fragile, because the unpaid answer makes the client fetch the orders between two attempts. The comments on the panel and at the top of the tests have to follow as well, since the panel no longer refuses every order with one message and the tests now cover what is asked of the service.

@@ -1,5 +1,6 @@
 // The shop's order placement below the screens: how each refusal of the service is read, against loopback
-// panels that answer what the service may say (its two scripts, English, and other languages).
+// panels that answer what the service may say (its two scripts, English, and other languages), and what each
+// attempt asks of the service for the answers the user gave so far.
 
 #include "l10n/app_localizations.h"
 #include "support/run_task.h"
@@ -42,13 +43,27 @@
                 {"created_at", 1'700'000'000}};
 }
 
-// A panel that refuses every order with message (or places it when message is null) and lists orders.
+// Checks one attempt's request: basicPlan() for its one period, replacing the active plan only when
+// replaces says so.
+void expectOrderRequest(const PanelRequest& request, bool replaces) {
+    const Json sent = request.json();
+    EXPECT_EQ(sent.value("plan_id", 0), 7);
+    EXPECT_EQ(sent.value("period", ""), "month_price");
+    EXPECT_EQ(sent.value("confirm_replace", 0), replaces ? 1 : 0);
+}
+
+// A panel that refuses the first orders with firstRefusals, one each, and every later one with refusal (or
+// places it when refusal is null), and lists orders.
 struct OrderPanel {
+    QList<QString> firstRefusals;
     Json refusal;
     Json orders = Json::array();
     int ordersStatus = 200;
+    std::optional<QString> token = QStringLiteral("tok"); // the session's; none: signed out
     FakePanel panel{[this](const PanelRequest& r) {
         if (r.path() == "/api/v1/user/order/save") {
+            if (!firstRefusals.isEmpty())
+                return PanelAnswer::json(400, Json{{"message", firstRefusals.takeFirst().toStdString()}});
             if (refusal.is_null()) return PanelAnswer::data("2026010100000001");
             return PanelAnswer::json(400, Json{{"message", refusal}});
         }
@@ -71,10 +86,17 @@
         api = std::make_shared<ZentorraApi>(s);
         shop = std::make_unique<ClientShopPort>(
             ZentorraAccess{[this] { return api; },
-                           [] { return std::optional<QString>(QStringLiteral("tok")); }},
+                           [this] { return token; }},
             nullptr);
     }
     QList<QByteArray> paths() const { return panel.paths(); }
+    // The requests for an order, one per attempt, in the order they came.
+    QList<PanelRequest> orderRequests() const {
+        QList<PanelRequest> out;
+        for (const PanelRequest& r : panel.requests())
+            if (r.path() == "/api/v1/user/order/save") out << r;
+        return out;
+    }
 };
 
 } // namespace
@@ -109,6 +131,22 @@
          std::nullopt,
          QStringLiteral("注意：") + active},
         {"active plan once replacing", active, {true, false}, mixed, 200, std::nullopt, active},
+        // The answer to one of the two refusals leaves the other one to be asked.
+        {"active plan after the old order was cancelled",
+         active,
+         {false, true},
+         mixed,
+         200,
+         Kind::needsReplaceConfirm,
+         active},
+        {"unpaid once replacing",
+         QStringLiteral("存在未付款或开通中的订单"),
+         {true, false},
+         mixed,
+         200,
+         Kind::pendingOrder,
+         QStringLiteral("存在未付款或开通中的订单"),
+         "B"},
         {"unpaid, simplified",
          QStringLiteral("存在未付款或开通中的订单"),
          {},
@@ -198,6 +236,10 @@
         const bool reads = c.kind == Kind::pendingOrder || c.text == l.ztOrderActivatingWait() ||
                            c.text == l.ztOrderFailed();
         EXPECT_EQ(p.paths().contains("/api/v1/user/order/fetch"), reads);
+        // One attempt asks for one order, and replaces the active plan only once the user confirmed it.
+        const QList<PanelRequest> sent = p.orderRequests();
+        ASSERT_EQ(sent.size(), 1);
+        expectOrderRequest(sent.first(), c.recovery.replaceConfirmed);
     }
 }
 
@@ -209,10 +251,7 @@
     ASSERT_TRUE(placed.ok());
     EXPECT_EQ(placed.value().kind, Kind::placed);
     EXPECT_EQ(placed.value().tradeNo, QStringLiteral("2026010100000001"));
-    const Json sent = p.panel.requests().first().json();
-    EXPECT_EQ(sent.value("plan_id", 0), 7);
-    EXPECT_EQ(sent.value("period", ""), "month_price");
-    EXPECT_EQ(sent.value("confirm_replace", 0), 1);
+    expectOrderRequest(p.panel.requests().first(), true);
 
     // No origin answers: a failure of the network's kind, no order list asked for.
     ZentorraApiSettings s;
@@ -228,3 +267,50 @@
     EXPECT_EQ(failed.failure().kind, ErrorKind::network);
     EXPECT_FALSE(failed.failure().text.isEmpty());
 }
+
+TEST(ShopOrderPlacement, APlacementThatMeetsBothRefusalsIsPlacedByItsThirdAttempt) {
+    const QString active = QStringLiteral("你当前有生效中的订阅，购买新套餐将替换当前套餐，确认继续吗？");
+    const QString unpaid = QStringLiteral("存在未付款或开通中的订单");
+    OrderPanel p;
+    p.firstRefusals = {active, unpaid};
+    p.orders = Json::array({order("A", 1), order("B", 0)});
+    ZentorraOrderRecovery recovery;
+    const auto attempt = [&] {
+        return qvtest::run(p.shop->placeOrder(basicPlan(), basicPlan().periods.first(), recovery));
+    };
+
+    const Outcome<ZentorraOrderPlacement> asked = attempt();
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(asked.value().kind, Kind::needsReplaceConfirm);
+    EXPECT_EQ(asked.value().text, active);
+
+    recovery.replaceConfirmed = true;
+    const Outcome<ZentorraOrderPlacement> waiting = attempt();
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.value().kind, Kind::pendingOrder);
+    ASSERT_TRUE(waiting.value().pending.has_value());
+    EXPECT_EQ(waiting.value().pending->tradeNo, QStringLiteral("B"));
+
+    recovery.oldCancelled = true;
+    const Outcome<ZentorraOrderPlacement> placed = attempt();
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ(placed.value().kind, Kind::placed);
+    EXPECT_EQ(placed.value().tradeNo, QStringLiteral("2026010100000001"));
+
+    // The confirmation holds for every attempt after it was given, and for none before.
+    const QList<PanelRequest> sent = p.orderRequests();
+    ASSERT_EQ(sent.size(), 3);
+    expectOrderRequest(sent[0], false);
+    expectOrderRequest(sent[1], true);
+    expectOrderRequest(sent[2], true);
+}
+
+TEST(ShopOrderPlacement, AnAttemptWithoutASessionSendsNothing) {
+    OrderPanel p;
+    p.token = std::nullopt;
+    const Outcome<ZentorraOrderPlacement> out =
+        qvtest::run(p.shop->placeOrder(basicPlan(), basicPlan().periods.first()));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.failure().kind, ErrorKind::signedOut);
+    EXPECT_TRUE(p.paths().isEmpty());
+}
